The small buttons and the entry boxes of the order window get their width from the font they have at the moment they are fitted. If the font or the widget style changes afterwards, the old width stays, so captions and long amounts can be cut off or left with odd gaps. Fitted buttons and boxes should keep matching their font and style after such a change, even if that replaces a width set by hand in the meantime. A box fitted again should follow the latest text. Widths right after fitting stay as they are today.

FitButtonToCaption measures the caption with the button's current fontMetrics(), adds kSmallButtonPadding, applies the minimum and passes the result to setFixedWidth. FitBoxTo asks the current style for the size of a spin box around the longest text and sets that as the minimum width. Both are single measurements. The comment in FitButtonToCaption says so itself: a later change of caption or font needs another call.

That puts the burden on whoever changes the font, and that code often has no idea that these widgets were fitted. Qt also changes fonts indirectly, when a parent's font or a style sheet is applied. A fixed width is the worse case, because no layout can widen the button later. A box is somewhat safer, since a layout may stretch it, but its minimum is still the one computed for the old font.

Take a button whose caption is 30 pixels wide. It gets 30 + 12 = 42 pixels now. If a larger font makes the caption 45 pixels wide, the present code leaves the button at 42, which is narrower than the caption. With the change the button is measured again and becomes 57 wide. A caption that grows from 5 to 10 pixels gives 22 both times, because 10 + 12 only just reaches kSmallButtonMinWidth.

Qt already reports the moments that matter: a widget receives QEvent::FontChange when its effective font changes and QEvent::StyleChange when its style does. A small event filter on the fitted widget can repeat the measurement then. I prefer this to overriding changeEvent in subclasses, because the buttons are plain QPushButton objects and FitBoxTo takes any QAbstractSpinBox. It also keeps both signatures, so the order panel, which fits its boxes and buttons in loops, needs no change. The font is already in place when FontChange is delivered, so measuring inside the filter uses the new metrics. The filter passes the event on, so the widget still handles it as usual.

Ownership follows from Qt's parent rule. The filter object is a child of the widget it watches, so it goes away with that widget, and the widget pointer captured by the measuring function cannot outlive its target. The text given to FitBoxTo needs more care. It arrives as a const char* that only has to be valid during the call, whereas the measurement can now run much later. I therefore keep a std::string copy of it.

Calling either function twice on one widget must not leave two filters behind. For a box, the older one would still hold the older text, and whichever ran last would decide the width. The helper therefore deletes an existing filter, found by its object name among the widget's direct children, before it measures and installs a new one. The filter must never call the public functions, since it would then delete itself while running. For that reason the box measurement becomes a separate function, FitBoxNow, which FitBoxTo uses both at once and on later events. Setting a width raises neither of the two events, so there is no loop.

Two effects deserve attention. A width that other code sets after fitting will be replaced at the next font or style change. That is the wanted behaviour for a fitted widget, but it still has to be checked that no panel relies on such a width. A new caption alone triggers neither event, so the comment in FitButtonToCaption has to keep saying that a change of caption needs another call, while no longer saying so for the font.

A test should fit a button, set a clearly larger font and compare the width with the new caption advance plus 12. For a box, it should check that the minimum width grows with the font, that the text buffer may be gone by then, and that after fitting with a short and then a long text the long one still decides. The width directly after the first call should equal what the same formula gives today.

@@ -8,6 +8,7 @@
 #include "app/forms/trading/trading_widgets.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +33,35 @@
 constexpr int kSmallButtonPadding = 12;
 // Keeps buttons with a one-character caption wide enough to click.
 constexpr int kSmallButtonMinWidth = 22;
+// The object name by which KeepFitted finds the refitter of an earlier call.
+constexpr char kRefitterName[] = "FontRefitter";
+
+// Repeats a widget's fitting when its font or style changes. A child of the widget, so it goes
+// together with it.
+class TRefitter final : public QObject {
+ public:
+  TRefitter(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+    setObjectName(kRefitterName);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font or style when it is told of the change.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// Runs fit now and after each later change of the widget's font or style. It replaces the fit of
+// an earlier call, so fit itself must not come back here: it would delete its own refitter.
+void KeepFitted(QWidget* widget, std::function<void()> fit) {
+  delete widget->findChild<QObject*>(kRefitterName, Qt::FindDirectChildrenOnly);
+  fit();
+  new TRefitter(widget, std::move(fit));
+}
 
 }  // namespace
 
@@ -73,16 +103,18 @@
 
 void FitButtonToCaption(QPushButton* button) {
   // A caption 30 pixels wide gives 42, one of 5 pixels gives the minimum of 22. The width is
-  // fixed, so a later change of caption or font needs another call.
-  button->setFixedWidth(std::max(
-      kSmallButtonMinWidth, button->fontMetrics().horizontalAdvance(button->text()) +
-                                kSmallButtonPadding));
+  // fixed and follows the font, but a later change of caption needs another call.
+  KeepFitted(button, [button] {
+    button->setFixedWidth(std::max(
+        kSmallButtonMinWidth, button->fontMetrics().horizontalAdvance(button->text()) +
+                                  kSmallButtonPadding));
+  });
 }
 
 // Asks the style for the size of a spin box around a text of this width, since frame and step
 // buttons differ between styles. Only the minimum width is set, so a layout may still stretch the
 // box.
-void FitBoxTo(QAbstractSpinBox* box, const char* longest) {
+static void FitBoxNow(QAbstractSpinBox* box, const char* longest) {
   QStyleOptionSpinBox option;
   option.initFrom(box);
   option.frame = box->hasFrame();
@@ -95,6 +127,11 @@
                    metrics.height());
   box->setMinimumWidth(
       box->style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, box).width());
+}
+
+void FitBoxTo(QAbstractSpinBox* box, const char* longest) {
+  // Keeps a copy of the text, as the caller's may be gone when the font changes.
+  KeepFitted(box, [box, text = std::string(longest)] { FitBoxNow(box, text.c_str()); });
 }
 
 int64_t BoxValue(const TSpTBXSpinEdit* box) {
